The tests of the value entry dialogs and the bound parameter class check limits mostly from above. A value just under the lower limit, a slider range that starts below zero, a negative value too large for its command, and a refused polling address are not tried. An error at the lower end could therefore go unnoticed.

Extend the existing tests so that they also cover these cases, as well as values exactly on the limits of the edit dialog and a typed value that moves the slider. The present checks must stay as strict as they are.

The checks in these tests lean towards the upper limit. The slider table has ranges that start at 0, 0.1 or 5, so no row gives a slider a negative minimum. The edit dialog is refused 11 against a range of 0 to 10, but nothing below 0. A comparison that is wrong only at the lower end could therefore pass in several of these places, and that is the gap I want to close.

I extend the tests that already exist instead of writing one new test about limits. Each of them already has its dialog or field, its factors and often a table, so a new case costs a row or a few lines. It also sits next to the opposite case, which makes the symmetry easy to see. A separate test would have to repeat all that preparation for the send dialog, the edit dialog and the bound field.

For the slider I add a range from -20 to 20 with a slider factor of 10. The ends become -200 and 200 steps, and a twentieth of those 400 steps is a tick of 20. The labels under the pattern 0.00 read -20.00 and 20.00. I choose 20 as the upper limit because the other rows shown beside it use 100, 25, 10, 5 and 1e9, so the upper limit still identifies the row. If the minimum were wrongly cut at zero, the current rows would not reveal it, while this one would.

The slider and text test sets the field to -7 but then calls SetSliderSendVar(-7) directly. The comment there says that a typed value leaves the slider where it is, yet for this text editingFinished is not emitted, so the statement is not tested below the range. I emit the signal first and expect the slider to stay at 2000, and only then make the direct call that moves it to 0. The comment has to be reworded, because the line now serves both the typed value and the one set from outside.

In the same place I add the opposite direction. SetSliderSendVar(150) must stop at 10000, the upper end of a slider that runs to 100 with a factor of 100. After that I type 30, emit editingFinished and expect 3000 steps with the text still reading 30. Without such a positive case, a handler that never moved the slider would satisfy the checks on refused texts. Starting from 10000 also makes sure that 3000 can come only from the typed text.

The confirmation table refuses 100.01, which is a hundredth above the limit, but below the range it tries only -1. A lower check that let small negative values through, for example by rounding before it compares, would still refuse -1. With -0.01 the two sides are tested equally closely. The expected message is the same, "Value out of range 0 100", because it names the limits and not the value.

The overflow table names 300 and -1 for the byte command, and its rows for the other types are positive. I add -3e9 for command 130 and -1e39 for command 128, which leave their types at the negative end. I also add 256 for command 132, since it is the first whole number above a byte and a limit that is off by one would accept it.

The rows that exceed a command's own type all use a factor of 1, so they cannot tell whether the type check looks at the typed number or at the scaled one. Typed 3 with a factor of 100 for command 132 settles this: 3 fits in a byte, but 300 does not. The text -3e7 with the same factor does the same for command 130, because -30000000 fits in 32 bits and -3000000000 does not. I do not add accepted values at the extremes of each type, because what the simulated device does with them for this parameter would still have to be checked.

The polling address test stops after the accepted value 3. I add that the dialog has unloaded itself, which FrmSendPar promises after a confirmed value. Then I fill the long address again and try 16 and -1 against the range 0 to 15. Both must give "Value out of range 0 15", keep the dialog loaded and send no request. The polling address must still read 3 and the long address must keep its text. The refill matters, because an empty long address could not show that a refusal wrongly clears it.

For the edit dialog I first confirm 0 and 10, the limits themselves, with bConferma reset before each. LimInf and LimSup are declared as the lowest and highest accepted values, so both must pass, and with FatMolt at 10 Valore becomes 0 and 100. The existing check for 11 then becomes a loop over 11 and -0.1. Both give the same message, so I clear LbErr before each text. Otherwise the second pass could succeed on the message left by the first.

The bound parameter needs only one more text. After the three recorded boxes have been checked, I clear the recorder, put -1 in the field and expect ReadVal to return false with exactly one box, "Gain out of limits". Clearing the recorder leaves the existing indexes and the count of three alone. The checks that follow, one change signalled and a raw value of 25, now cover this refusal as well.

Two examples show the difference. If the edit dialog forgot its lower limit, the present lines would still pass, because 2,5 is accepted and 11 is refused. With the new lines -0.1 would set bConferma and the test would fail. If the byte check looked at the number before scaling, 300 and -1 would still be refused with a factor of 1, but 3 with a factor of 100 would get through and fail the new row. The program itself needs no change, since these cases only state what its limits already mean.

@@ -71,6 +71,8 @@
         {0, 100, 100, true, 0, 10000, 500, "0.00", "100.00"},
         {0.1, 25, 10, true, 1, 250, 12, "0.10", "25.00"}, // 12.45 ticks rounds to 12
         {0, 10, 1, true, 0, 10, 1, "0.00", "10.00"},      // a step below 1 becomes 1
+        // A lower limit below zero gives a negative minimum; a tick is a twentieth of 400 steps.
+        {-20, 20, 10, true, -200, 200, 20, "-20.00", "20.00"},
         {5, 5, 1, false, 0, 0, 0, "", ""},                // no range: no slider, no labels
         {0, 1e9, 100, false, 0, 0, 0, "", ""},            // beyond 32 bits: no slider
     };
@@ -113,11 +115,20 @@
     // hold.
     EXPECT_NO_THROW(d.Form_Activate());
     EXPECT_EQ(d.SliderSendPar->value(), 2000);
-    d.TParGen->setText(QStringLiteral("-7")); // below: clamped when set from outside
-    // Unlike a typed value, which leaves the slider where it is, this call moves it to the nearest
-    // end.
+    d.TParGen->setText(QStringLiteral("-7")); // below the limits: the slider stays too
+    emit d.TParGen->editingFinished();
+    EXPECT_EQ(d.SliderSendPar->value(), 2000);
+    // Unlike a typed value outside the limits, which leaves the slider where it is, this call moves
+    // it to the nearest end.
     d.SetSliderSendVar(-7);
     EXPECT_EQ(d.SliderSendPar->value(), 0);
+    d.SetSliderSendVar(150);
+    EXPECT_EQ(d.SliderSendPar->value(), 10000);
+    // A typed value within the limits moves the slider, 30 * 100 = 3000, and stays as typed.
+    d.TParGen->setText(QStringLiteral("30"));
+    emit d.TParGen->editingFinished();
+    EXPECT_EQ(d.SliderSendPar->value(), 3000);
+    EXPECT_EQ(d.TParGen->text(), QStringLiteral("30"));
 }
 
 TEST_F(SendParTest, ConfirmChecksScalesAndSends)
@@ -140,6 +151,7 @@
         {"", "Value is not a Number", 0},
         {"100.01", "Value out of range 0 100", 0},
         {"-1", "Value out of range 0 100", 0},
+        {"-0.01", "Value out of range 0 100", 0}, // as close below as 100.01 is above
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +192,10 @@
     const struct { const char *text; double factor; int16_t cmd; } cases[] = {
         {"1e300", 1e10, 130}, {"1e300", 1e10, 128}, {"1e300", 1e10, 132}, {"3e9", 1, 130},
         {"1e39", 1, 128},     {"300", 1, 132},      {"-1", 1, 132},
+        // The negative end of the wider types, and the first whole number above a byte.
+        {"-3e9", 1, 130},     {"-1e39", 1, 128},    {"256", 1, 132},
+        // These fit the command's type as typed, but not once they are multiplied by 100.
+        {"3", 100, 132},      {"-3e7", 100, 130},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,6 +312,22 @@
     EXPECT_TRUE(link.device->requests.empty());
     EXPECT_EQ(w.txtPollingAddress->text(), QStringLiteral("3"));
     EXPECT_TRUE(w.txtLongAddress->text().isEmpty());
+    EXPECT_FALSE(formLoaded<FrmSendPar>());
+
+    // An address outside the limits changes neither field. The long address is filled again, so
+    // that a refusal that cleared it would show.
+    w.txtLongAddress->setText(QStringLiteral("26 51 12 34 56"));
+    for (const char *t : {"16", "-1"}) {
+        SCOPED_TRACE(t);
+        FrmSendPar &e = setUp(0, 15, 1, 1, QStringLiteral("0"), -1, 6, QString::fromLatin1(t));
+        e.CmdInvia_Click();
+        EXPECT_EQ(e.LbErr->text(), QStringLiteral("Value out of range 0 15"));
+        EXPECT_TRUE(formLoaded<FrmSendPar>());
+        EXPECT_TRUE(link.device->requests.empty());
+        EXPECT_EQ(w.txtPollingAddress->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.txtLongAddress->text(), QStringLiteral("26 51 12 34 56"));
+        unloadForm<FrmSendPar>();
+    }
 }
 
 TEST_F(SendParTest, EnterConfirmsEscapeCancels)
@@ -336,13 +368,29 @@
     EXPECT_TRUE(d.bConferma);
     EXPECT_EQ(d.Valore, 25.0f);
 
+    // The limits themselves are accepted: 0 * 10 = 0 and 10 * 10 = 100.
+    const struct { const char *text; float scaled; } ends[] = {{"0", 0.0f}, {"10", 100.0f}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.text);
+        d.bConferma = false;
+        d.TParGen->setText(QString::fromLatin1(c.text));
+        d.CmdInvia_Click();
+        EXPECT_TRUE(d.bConferma);
+        EXPECT_EQ(d.Valore, c.scaled);
+    }
+
     // Reset by hand, because the flag is still true from the accepted value and would hide a wrong
     // acceptance.
     d.bConferma = false;
-    d.TParGen->setText(QStringLiteral("11"));
-    d.CmdInvia_Click();
-    EXPECT_FALSE(d.bConferma);
-    EXPECT_EQ(d.LbErr->text(), QStringLiteral("Value out of range:   0  -  10"));
+    for (const char *t : {"11", "-0.1"}) {
+        SCOPED_TRACE(t);
+        // Emptied first, so that the second text cannot pass on the message of the first.
+        d.LbErr->clear();
+        d.TParGen->setText(QString::fromLatin1(t));
+        d.CmdInvia_Click();
+        EXPECT_FALSE(d.bConferma);
+        EXPECT_EQ(d.LbErr->text(), QStringLiteral("Value out of range:   0  -  10"));
+    }
     d.TParGen->setText(QStringLiteral("x"));
     d.CmdInvia_Click();
     EXPECT_EQ(d.LbErr->text(), QStringLiteral("Value is not a Number"));
@@ -392,6 +440,12 @@
     EXPECT_EQ(boxes.calls()[1].text, QStringLiteral("Gain is not a numeric value"));
     EXPECT_EQ(boxes.calls()[2].text, QStringLiteral("Gain out of limits"));
     EXPECT_EQ(boxes.calls()[0].style, 16);
+    // A value below the lower limit is refused with the same message as one above the upper.
+    boxes.clear();
+    field.setText(QStringLiteral("-1"));
+    EXPECT_FALSE(p.ReadVal());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Gain out of limits"));
     // Refused texts neither signal a change nor touch the stored value, which is still 25.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(p.rawValue(), 25);
